The movie player starts a video as soon as it opens, and the only thing a member can do after that is close it with "完成". Playback is also paused when the screen goes off the window, and nothing on the screen can start it again. Please give the player a play/pause control below the picture, reading "暂停" while the movie runs and "播放" once it is paused, and let a tap on the picture do the same. After the screen has been left, the control should offer "播放". When the video cannot be played, only the notice and "完成" should remain.

The screen calls `movie_->play()` once, at the end of `viewDidLoad`, and `movie_->pause()` once, in `viewDidDisappear`. The `done` button only dismisses the screen. A member who wants to stop the movie for a moment has to close the player, and opening it again creates a new screen with a new device.

The pause in `viewDidDisappear` makes this worse. It deliberately keeps the device alive, which only helps if playback can continue later. If another screen covers the player and then goes away, the movie is probably still paused, because `play()` is called only from `viewDidLoad`. The member then looks at a still picture and has no way to resume it. A control that can call `play()` again fixes both problems.

I could resume automatically when the screen comes back, but that would need another appearance handler declared on the class, and it would override a member who paused on purpose. An explicit control covers that case and ordinary pausing alike. It needs only `play()` and `pause()`, the two device calls this code already makes, so I ask nothing new of the device. Seeking or a progress bar would need more than that, so I leave them out.

The control needs one bit of state, paused or not, and I want to keep it without touching the class declaration. A button already has a selected state and a title per state, so selected can mean paused: the normal title is "暂停" and the selected title is "播放". The label and the state then cannot disagree, because they are the same value. One detail matters here: a state without its own title falls back to the normal one. While a finger presses the paused button, its state is selected and highlighted together, and it would briefly read "暂停". I therefore set "播放" for that combination too.

`viewDidDisappear` and `fail()` also have to reach the button. The picture already carries an object name, so I give the button one as well and look it up with `findChild` from the root view. The lookup first checks `isViewLoaded()`, since `view()` builds the views lazily and a handler that runs late must not build a second set. If the views are gone, the lookup returns null and both handlers skip the button.

For the position I use the space under the picture. The picture ends at 370, so a button starting at 385 never covers a frame, and it stays clear of the notice, which is centred inside the picture. With a screen width of 320, the button's frame is (120, 385, 80, 30), while "完成" keeps its frame of (250, 25, 60, 30). The picture is also a natural thing to tap. An image view takes no touches by default, so I enable interaction on it and add a tap recognizer that runs the same action as the button. "完成" is added after the picture and lies above it, so a tap there should still reach "完成" only.

Failure needs the most care. When the address is refused or no device is created, `movie_` is null and `viewDidLoad` calls `fail()`. The button is made hidden, so it never appears on that path. When a movie fails after it started, `fail()` hides the button together with showing the notice. The picture keeps its tap recognizer in both cases, so the shared action returns at once when there is no device or the button is hidden. A tap beside the notice therefore does not restart a movie that has already failed.

The order at the end of `viewDidLoad` matters as well. A device might report a failure from inside `createMovie`, before it is even stored in `movie_`, or from inside `play()`. For the first case, I show the button only if the notice is still hidden. For the second case, I show it before calling `play()`, so that a failure reported during that call hides it again. Showing it after `play()` without a check would leave "暂停" on the screen next to the failure notice.

Take a local video file that opens correctly. Under the present lines, `play()` runs, a tap on the picture does nothing, and the movie runs until the screen goes away. Under the new lines, the button appears with "暂停". The first tap on it or on the picture selects it, calls `pause()` and makes it read "播放". The second tap clears the selection, calls `play()` and brings "暂停" back. If the screen leaves the window in between, `viewDidDisappear` pauses the device and selects the button, so the next tap resumes instead of pausing a second time.

Now take an address with the scheme `ftp`. Under the present lines it is not playable, `movie_` stays null, and the notice is shown over the black screen. Under the new lines the result looks the same: the button exists but stays hidden, and a tap on the picture returns without doing anything. The text that `fail()` sets is still `CannotPlayText`, so whoever reads the failure text gets the same answer as today.

One limit remains at the end of a video. None of the handlers I touch hears about it, so the button probably still reads "暂停" when the movie has run out, and playing it again would take two taps. Whether `play()` then starts from the beginning depends on the device and still has to be checked. I prefer that to guessing the end from missing frames, since a slow network would look just the same.

A test should use a fake provider whose device counts calls to `play()` and `pause()`. It should check that the button is visible with "暂停" after loading, that taps on the button and on the picture alternate the two calls and the title, and that disappearing leaves "播放". It should also report a failure from inside `createMovie`, from inside `play()` and later on, and expect the button hidden and further taps on the picture without effect each time. An unplayable address should give a hidden button as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-video player screen and drives it from the movie device's events. viewDidLoad lays
- * out the picture area, a hidden notice label and a close button. It then creates a movie device
- * with this screen as its event receiver, but only for a valid http, https or local-file address
- * and only when a multimedia provider is present. Each decoded frame replaces the picture. Every
- * failure path ends in fail(), which reveals the notice. Leaving the screen pauses playback, and
- * the device is released only when the screen is destroyed.
+ * out the picture area, a hidden notice label, a close button and a hidden play/pause button. It
+ * then creates a movie device with this screen as its event receiver, but only for a valid http,
+ * https or local-file address and only when a multimedia provider is present. Each decoded frame
+ * replaces the picture. Every failure path ends in fail(), which reveals the notice and hides the
+ * play/pause button. While that button shows, a tap on it or on the picture pauses or resumes the
+ * movie. Leaving the screen pauses playback as well, and the device is released only when the
+ * screen is destroyed.
  */
 #include "platform/services/MoviePlayer.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Height of the picture area; the notice label is centred vertically inside it.
 constexpr double kPictureHeight = 370;
+// The play/pause button sits centred below the picture, so it never covers a frame.
+constexpr double kPlaybackTop = kPictureHeight + 15;
+constexpr double kPlaybackWidth = 80;
+constexpr double kPlaybackHeight = 30;
+const QString kPlaybackName = QStringLiteral("moviePlayback");
+
+// Makes the play/pause button, hidden until there is a movie to control. Selected means paused.
+ui::Button* makePlaybackButton(double screenWidth) {
+    auto* button = new ui::Button({(screenWidth - kPlaybackWidth) / 2, kPlaybackTop,
+                                   kPlaybackWidth, kPlaybackHeight});
+    button->setObjectName(kPlaybackName);
+    button->setTitle(QStringLiteral("暂停"));
+    // The pressed look of the paused button needs its own title: without one it would fall back
+    // to the normal state's.
+    const QString resume = QStringLiteral("播放");
+    button->setTitle(resume, ui::ControlState::Selected);
+    button->setTitle(resume, ui::ControlState::Selected | ui::ControlState::Highlighted);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setHidden(true);
+    return button;
+}
+
+// The play/pause button of a loaded screen; null without views, which this never builds.
+ui::Button* playbackButton(ui::ViewController& screen) {
+    return screen.isViewLoaded() ? screen.view()->findChild<ui::Button*>(kPlaybackName) : nullptr;
+}
 } // namespace
 
 const QString MoviePlayerViewController::CannotPlayText = QStringLiteral("无法播放该视频");
@@ -45,6 +73,8 @@
     picture_ = new ui::ImageView({0, 0, w, kPictureHeight});
     picture_->setObjectName(QStringLiteral("moviePicture"));
     picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Image views take no touches by default; a tap on this one pauses or resumes.
+    picture_->setUserInteractionEnabled(true);
     root->addSubview(picture_);
     // The 30-high label starts at 370 / 2 - 15 = 170, so it spans 170 to 200 and is centred on
     // 185, the middle of the picture.
@@ -59,6 +89,21 @@
     done->addTarget([this] { dismissViewControllerAnimated(true, {}); },
                     ui::ControlEvent::TouchUpInside);
     root->addSubview(done);
+    ui::Button* playback = makePlaybackButton(w);
+    // A hidden button means there is nothing to control: no device, or a movie that failed.
+    auto togglePlayback = [this, playback] {
+        if (!movie_ || playback->isHidden())
+            return;
+        const bool pause = !playback->isSelected();
+        playback->setSelected(pause);
+        if (pause)
+            movie_->pause();
+        else
+            movie_->play();
+    };
+    playback->addTarget(togglePlayback, ui::ControlEvent::TouchUpInside);
+    picture_->addTapGestureRecognizer(togglePlayback);
+    root->addSubview(playback);
     const QString scheme = url_.scheme();
     const bool playable =
         url_.isValid() &&
@@ -72,14 +117,21 @@
         fail();
         return;
     }
+    // The button stays hidden when the device failed while it was being created, and it shows
+    // before play() so that a failure reported from inside that call hides it again.
+    playback->setHidden(!notice_->isHidden());
     movie_->play();
 }
 
 void MoviePlayerViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     // Pauses rather than releasing, so the device lives on until the destructor resets it.
-    if (movie_)
-        movie_->pause();
+    if (!movie_)
+        return;
+    movie_->pause();
+    // The button offers to resume, should the screen come back.
+    if (ui::Button* playback = playbackButton(*this))
+        playback->setSelected(true);
 }
 
 void MoviePlayerViewController::movieFrame(const QImage& frame) {
@@ -96,6 +148,9 @@
     // and movieFailed can only come from a device created after it.
     notice_->setText(CannotPlayText);
     notice_->setHidden(false);
+    // Nothing is left to pause or resume; hiding the button also turns off taps on the picture.
+    if (ui::Button* playback = playbackButton(*this))
+        playback->setHidden(true);
 }
 
 std::shared_ptr<MoviePlayerViewController>
